The database tests cover adding, modifying and deleting one profile at a time, but they never import several profiles at once. An import has rules of its own. Profiles already in the table are refused, updated or skipped, new ones are appended in the order given, and a failure or conflict writes nothing. An error here could silently overwrite or half-fill a user's table. Please cover these rules. Also cover the import with duplicate names, number texts, record numbers, a locked file and a second connection. The program itself stays unchanged.

The tests edit the profile table through `AddProfile`, `ModifyProfile` and `DeleteProfile`, one record per call. The database layer also offers `WriteImportedProfiles`, which takes a list of `ImportRow` values and writes them in one transaction, and no test here calls it. That matters because an import has more ways to go wrong than a single edit. It can stop halfway, it can pick the wrong one of two rows with equal names, and it can overwrite numbers the user meant to keep.

The declaration states the contract quite precisely, so I can take the expectations from it. A profile whose category, series and code are not in the table is appended. For one that is there, `ExistingProfiles` decides between a conflict, an update and leaving the table's values. With any conflict `added` and `updated` are 0 and nothing is written, and a failure writes nothing either.

The first thing I need is test data that shows who wrote a row. `Fields` always gives the same seven numbers, starting with 70000, so an update using those numbers would look the same as no update. I therefore give the imported profiles their own set, 206000 to 5.61, in which no number equals its counterpart in `Fields`. A check of `Properties` then tells at once whether a record was imported or kept. All of these numbers are already in the short form, so they can be compared as text.

A small builder makes the `ImportRow` list from name triples, in the same shape that `UseProfiles` takes. It numbers the rows from 2, as if line 1 of the file held the headings. No check depends on that row number, because the header only says that it is there for messages and does not fix their wording. A second helper checks the three counts and the absence of conflicts, since most successful imports need exactly those checks.

For imports that must change nothing, a row count is too weak. An update that was not rolled back leaves the count as it was. I add a fixture helper that returns every cell from `SelectAllProfiles`, and compare the whole table before and after. A second fixture helper reads the seven numbers of one record by its ID.

The refusal case is the one I want to be strictest about. The table holds A, B, C and A', B', C', and the import brings A, B', C' followed by both existing triples. The first triple mixes values of two rows, so it is new and must not count as a conflict. The answer has to be a successful `Result` whose value lists two conflicts, with `added` and `updated` at 0 and the table identical. If the new row were kept while the other two were refused, the table would have three rows and the comparison would fail.

For updating, the table holds records 1 to 3 and the import names record 3, then a new profile, then record 1. Record 1 has 70000 as its modulus before the import and 206000 after it, and record 3 changes in the same way. Record 2 keeps 70000, and the new profile becomes record 4. The counts are one added and two updated. Giving the existing records in reverse order also guards against an implementation that pairs rows by position instead of by name.

With the same input, skipping gives one added and two skipped, and records 1 to 3 keep their old numbers. Importing the same list a second time then finds all three profiles in the table, so it reports three skipped and leaves every cell alone. The header also declares overloads that take a bool, where true means update and false means conflict. I run the refusal and the update through both forms, resetting the table between the two update runs.

A failure halfway is different from a conflict, because writing may already have begun. I use an update of record 1, a new profile, and then an update of record 2 whose `Ix` is "abc". The import must fail and the table must be unchanged, including record 1. After "abc" is replaced by "8", the same list goes through with one added and two updated. This also shows that the failed attempt leaves the connection usable.

Other cases belong beside the checks they extend. `FindProfile` returns record 1 when record 3 has the same names, and an updating import promises to change the first row of a name. So that test goes on to import A, B, C and expects new numbers in record 1, while record 3 still holds 1 to 7. Similarly, the test of number spellings now imports each text as well, so "1.80" must come back as "1.8" by that route too.

The test of refused number texts spoils one property at a time. I add an import there whose first profile is valid and whose second has the bad text, and the count check after the loop then proves that the valid one was not kept. For the error I only require that it is not empty. The import probably uses the same database description, but it may put the file's row number in front, and that wording has not been settled by anything I can rely on.

Record numbers deserve the same care, since an ID that is reused would point a caller at another profile. At the end of that test the only row has the number `last` plus 2. I first try a conflicting import that must not use up a number, then delete that row and import two profiles. The highest ID must be `last` plus 4. The comment above the test describes only single additions, so it has to mention the import too.

The remaining additions are short. An import through the second connection has to be seen by the program's own one, and imported names must show up in the cascade lists after the older ones, in the order given. With the file locked, an import fails like the other edits. The comment there speaks of neither refused edit, which no longer fits three of them, so I reword it. I leave the exact text of the import's lock message unchecked for the same reason as above.

I deliberately leave two questions open. The header does not clearly say what happens when one import names the same new profile twice, and it does not say what an update does with the material column. A check on either would fix behaviour that I would only be guessing. I keep to names that appear once per import and compare only the names, IDs and seven numbers of the rows an import writes.

@@ -25,6 +25,35 @@
 std::array<std::string, 7> Properties(const SectionProfile& p) {
   // The ID and the three names are left out, so rows can be compared by their numbers alone.
   return {p.E, p.fa, p.Ix, p.Wx, p.tau, p.t, p.Ss};
+}
+
+// The section properties of every imported profile. None equals its counterpart in Fields(), so
+// the numbers of a row tell whether an import wrote it.
+const std::array<std::string, 7> kImportedNumbers = {"206000", "215", "27.39", "9.13",
+                                                     "125",    "6",   "5.61"};
+
+// Profiles as read from a file, one for each (lb, xl, dh) of `names`.
+std::vector<ImportRow> FromFile(const std::vector<std::array<std::string, 3>>& names) {
+  std::vector<ImportRow> rows;
+  for (const auto& n : names) {
+    ImportRow row;
+    // Line 1 of such a file holds the headings.
+    row.rowNumber = rows.size() + 2;
+    row.profile = Fields(n[0], n[1], n[2]);
+    for (size_t k = 0; k < kImportedNumbers.size(); ++k) row.profile[4 + k] = kImportedNumbers[k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that an import went through without a conflict, and what it counted.
+void ExpectWritten(const Result<ImportWrite>& written, size_t added, size_t updated,
+                   size_t skipped) {
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(written.value->added, added);
+  EXPECT_EQ(written.value->updated, updated);
+  EXPECT_EQ(written.value->skipped, skipped);
+  EXPECT_TRUE(written.value->conflicts.empty());
 }
 
 // The seeded database, with helpers to replace its profiles.
@@ -47,6 +76,19 @@
   // The highest ID still in the table, not the highest ever given out: it drops when the last row
   // is deleted.
   std::string MaxId() { return test::QueryText(path_, "SELECT max(ID) FROM xck"); }
+  // Every cell of the table. Comparing it also shows a changed row, which the count does not.
+  std::vector<Strings> Rows() {
+    const auto table = SelectAllProfiles();
+    EXPECT_TRUE(table) << table.error;
+    return table ? table.value->rows : std::vector<Strings>{};
+  }
+  // The section properties of record `id`, which has to exist.
+  std::array<std::string, 7> PropertiesOf(const std::string& id) {
+    const auto row = ProfileById(id);
+    const bool found = row && row.value->has_value();
+    EXPECT_TRUE(found) << "record " << id << ": " << row.error;
+    return found ? Properties(**row.value) : std::array<std::string, 7>{};
+  }
 };
 
 TEST_F(DatabaseTest, ConnectionOpensOnceAndStaysOnItsFile) {
@@ -107,6 +149,14 @@
   const auto gone = FindProfile("铝合金", "并行系列", "P-1");
   ASSERT_TRUE(gone) << gone.error;
   EXPECT_FALSE(gone.value->has_value());
+  // So is an import made through `own`.
+  ExpectWritten(WriteImportedProfiles(
+                    own, FromFile({{"铝合金", "并行系列", "P-2"}, {"铝合金", "并行系列", "P-3"}}),
+                    ExistingProfiles::kConflict),
+                2, 0, 0);
+  const auto codes = DistinctCodes("铝合金", "并行系列");
+  ASSERT_TRUE(codes) << codes.error;
+  EXPECT_EQ(*codes.value, (Strings{"P-2", "P-3"}));
   test::ExpectNothingLeftOpen();
 }
 
@@ -207,6 +257,23 @@
   // Within Q235, record 5 (120×60×4) now comes first. 80×40×3 stays in the list because record 7
   // still holds it, but it moves to second place.
   EXPECT_EQ(*codes.value, (Strings{"120×60×4", "80×40×3"}));
+
+  // Imported profiles are appended in the order given, so their new names follow the older ones
+  // in that order: M1 stays before M0.
+  ExpectWritten(WriteImportedProfiles(FromFile({{"木材", "M1", "1"},
+                                                {"钢型材", "Q235", "60×60×3"},
+                                                {"木材", "M0", "1"}}),
+                                      ExistingProfiles::kConflict),
+                3, 0, 0);
+  categories = DistinctCategories();
+  ASSERT_TRUE(categories) << categories.error;
+  EXPECT_EQ(*categories.value, (Strings{"铝合金型材", "钢型材", "O'Neil 型材", "木材"}));
+  const auto series = DistinctSeries("木材");
+  ASSERT_TRUE(series) << series.error;
+  EXPECT_EQ(*series.value, (Strings{"M1", "M0"}));
+  codes = DistinctCodes("钢型材", "Q235");
+  ASSERT_TRUE(codes) << codes.error;
+  EXPECT_EQ(*codes.value, (Strings{"120×60×4", "80×40×3", "60×60×3"}));
 }
 
 TEST_F(DatabaseTest, FindProfileGivesTheFirstMatchingRow) {
@@ -234,6 +301,14 @@
     ASSERT_TRUE(found) << found.error;
     EXPECT_FALSE(found.value->has_value()) << triple[0] << triple[1] << triple[2];
   }
+
+  // An import that updates changes the row that the lookup finds, record 1, and leaves its
+  // duplicate, record 3, as it was.
+  ExpectWritten(WriteImportedProfiles(FromFile({{"A", "B", "C"}}), ExistingProfiles::kUpdate), 0, 1,
+                0);
+  EXPECT_EQ(PropertiesOf("1"), kImportedNumbers);
+  EXPECT_EQ(PropertiesOf("3"), (std::array<std::string, 7>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Count(), "3");
 }
 
 TEST_F(DatabaseTest, SnapshotAndRowByIdGiveEveryCellAsText) {
@@ -293,6 +368,16 @@
     auto found = FindProfile("L", "S", c.written);
     ASSERT_TRUE(found && found.value->has_value()) << c.written;
     for (const auto& text : Properties(**found.value)) EXPECT_EQ(text, c.read) << c.written;
+
+    // An import stores the same text as the same number. The other series makes it a new profile.
+    f.series = "I";
+    std::vector<ImportRow> rows(1);
+    rows[0].rowNumber = 2;
+    rows[0].profile = f;
+    ExpectWritten(WriteImportedProfiles(rows, ExistingProfiles::kConflict), 1, 0, 0);
+    found = FindProfile("L", "I", c.written);
+    ASSERT_TRUE(found && found.value->has_value()) << c.written;
+    for (const auto& text : Properties(**found.value)) EXPECT_EQ(text, c.read) << c.written;
   }
 }
 
@@ -316,9 +401,103 @@
   EXPECT_EQ(*series.value, Strings{"新系列"});
 }
 
+TEST_F(DatabaseTest, ImportAppendsNewProfilesInTheOrderGiven) {
+  const std::vector<Strings> before = Rows();
+  const size_t last = std::stoul(MaxId());
+  const std::vector<ImportRow> rows =
+      FromFile({{"新类别", "新系列", "D'2"}, {"新类别", "新系列", "D'1"}, {"新'类别", "新系列", "D'2"}});
+  ExpectWritten(WriteImportedProfiles(rows, ExistingProfiles::kConflict), 3, 0, 0);
+
+  const std::vector<Strings> after = Rows();
+  ASSERT_EQ(after.size(), before.size() + rows.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SectionProfile stored = ProfileFromCells(after[before.size() + i]);
+    EXPECT_EQ(stored.id, std::to_string(last + 1 + i));
+    EXPECT_EQ(stored.category, rows[i].profile.category);
+    EXPECT_EQ(stored.series, rows[i].profile.series);
+    EXPECT_EQ(stored.code, rows[i].profile.code);
+    EXPECT_EQ(Properties(stored), kImportedNumbers);
+  }
+}
+
+// Conflicts are an answer and not a failure: the Result holds a value that lists them.
+TEST_F(DatabaseTest, ImportWithConflictsListsThemAndWritesNothing) {
+  UseProfiles({{"A", "B", "C"}, {"A'", "B'", "C'"}});
+  const std::vector<Strings> before = Rows();
+  // The first profile mixes values of both rows, so it is new and no conflict. It must not be
+  // written either, as the two after it are in the table.
+  const std::vector<ImportRow> rows =
+      FromFile({{"A", "B'", "C'"}, {"A", "B", "C"}, {"A'", "B'", "C'"}});
+  const Result<ImportWrite> answers[] = {
+      WriteImportedProfiles(rows, ExistingProfiles::kConflict),
+      WriteImportedProfiles(rows, false),  // the same by the flag updateExisting
+  };
+  for (const auto& written : answers) {
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.value->added, 0u);
+    EXPECT_EQ(written.value->updated, 0u);
+    EXPECT_EQ(written.value->conflicts.size(), 2u);
+    for (const auto& message : written.value->conflicts) EXPECT_FALSE(message.empty());
+  }
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(DatabaseTest, ImportUpdatesExistingProfilesAndAppendsTheRest) {
+  // The existing profiles stand in another order than in the table: they are matched by name.
+  const std::vector<ImportRow> rows = FromFile({{"丙", "三", "3"}, {"丁", "四", "4"}, {"甲", "一", "1"}});
+  for (const bool by_flag : {false, true}) {
+    UseProfiles({{"甲", "一", "1"}, {"乙", "二", "2"}, {"丙", "三", "3"}});
+    ExpectWritten(by_flag ? WriteImportedProfiles(rows, true)
+                          : WriteImportedProfiles(rows, ExistingProfiles::kUpdate),
+                  1, 2, 0);
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(PropertiesOf("1"), kImportedNumbers);
+    // Record 2 is not in the file and keeps its numbers.
+    EXPECT_EQ(PropertiesOf("2"), Properties(Fields("乙", "二", "2")));
+    EXPECT_EQ(PropertiesOf("3"), kImportedNumbers);
+    const auto found = FindProfile("丁", "四", "4");
+    ASSERT_TRUE(found && found.value->has_value()) << found.error;
+    EXPECT_EQ((*found.value)->id, "4");
+  }
+}
+
+TEST_F(DatabaseTest, ImportSkipsExistingProfilesAndAppendsTheRest) {
+  UseProfiles({{"甲", "一", "1"}, {"乙", "二", "2"}, {"丙", "三", "3"}});
+  const std::vector<ImportRow> rows = FromFile({{"丙", "三", "3"}, {"丁", "四", "4"}, {"甲", "一", "1"}});
+  ExpectWritten(WriteImportedProfiles(rows, ExistingProfiles::kSkip), 1, 0, 2);
+  for (const char* id : {"1", "2", "3"}) {
+    EXPECT_EQ(PropertiesOf(id), Properties(Fields("", "", ""))) << id;
+  }
+  EXPECT_EQ(PropertiesOf("4"), kImportedNumbers);
+
+  // The second time the table holds all three.
+  const std::vector<Strings> before = Rows();
+  ExpectWritten(WriteImportedProfiles(rows, ExistingProfiles::kSkip), 0, 0, 3);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(DatabaseTest, ImportThatFailsHalfwayLeavesEveryRow) {
+  UseProfiles({{"甲", "一", "1"}, {"乙", "二", "2"}});
+  const std::vector<Strings> before = Rows();
+  // An update and an addition come before the bad number, so both have to be undone.
+  std::vector<ImportRow> rows = FromFile({{"甲", "一", "1"}, {"丁", "四", "4"}, {"乙", "二", "2"}});
+  rows[2].profile.Ix = "abc";
+  const auto failed = WriteImportedProfiles(rows, ExistingProfiles::kUpdate);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(Rows(), before);
+  // With the number put right, the same import goes through on the same connection.
+  rows[2].profile.Ix = "8";
+  ExpectWritten(WriteImportedProfiles(rows, ExistingProfiles::kUpdate), 1, 2, 0);
+  EXPECT_EQ(PropertiesOf("1"), kImportedNumbers);
+  EXPECT_EQ(PropertiesOf("2")[2], "8");
+}
+
 // A record number kept by some caller must never come to mean another profile. If the last row is
 // 8, deleting it and adding again gives 9, not 8, and after the table is emptied the next is 10.
-// Numbering from the highest ID present would fail both checks.
+// Profiles added by an import are numbered in the same way. Numbering from the highest ID present
+// would fail in all three cases.
 TEST_F(DatabaseTest, RecordNumbersAreNeverReused) {
   Status added = AddProfile(Fields("a", "b", "c"));
   ASSERT_TRUE(added) << added.error;
@@ -333,6 +512,19 @@
   added = AddProfile(Fields("a", "b", "c"));
   ASSERT_TRUE(added) << added.error;
   EXPECT_EQ(MaxId(), std::to_string(std::stoi(last) + 2));
+  // An import refused for a conflict uses up no number, not even for its new profile.
+  const auto refused = WriteImportedProfiles(FromFile({{"d", "e", "f"}, {"a", "b", "c"}}),
+                                             ExistingProfiles::kConflict);
+  ASSERT_TRUE(refused) << refused.error;
+  EXPECT_EQ(refused.value->conflicts.size(), 1u);
+  // The table is emptied again; the two imported profiles take the next two numbers.
+  const Status removed = DeleteProfile(MaxId());
+  ASSERT_TRUE(removed) << removed.error;
+  ExpectWritten(WriteImportedProfiles(FromFile({{"d", "e", "f"}, {"a", "b", "c"}}),
+                                      ExistingProfiles::kConflict),
+                2, 0, 0);
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(MaxId(), std::to_string(std::stoi(last) + 4));
 }
 
 TEST_F(DatabaseTest, NumberColumnsRefuseTextThatIsNoNumber) {
@@ -356,6 +548,13 @@
       const Status modified = ModifyProfile("1", f);
       EXPECT_FALSE(modified);
       EXPECT_EQ(modified.error, messages[k]);
+      // In an import the bad number stands in the second profile; the count below shows that the
+      // valid one before it was not kept.
+      std::vector<ImportRow> rows = FromFile({{"导入", "系", "1"}, {"导入", "系", "2"}});
+      rows[1].profile[4 + k] = bad;
+      const auto written = WriteImportedProfiles(rows, ExistingProfiles::kConflict);
+      EXPECT_FALSE(written) << "'" << bad << "' in column " << 4 + k;
+      EXPECT_FALSE(written.error.empty());
     }
   }
   EXPECT_EQ(Count(), count);
@@ -444,11 +643,15 @@
   const Status deleted = DeleteProfile("1");
   EXPECT_FALSE(deleted);
   EXPECT_EQ(deleted.error, "数据库文件正被其他程序使用(已锁定),请稍后再试");
+  const auto imported =
+      WriteImportedProfiles(FromFile({{"a", "b", "d"}}), ExistingProfiles::kConflict);
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(imported.error.empty());
   // Reading still works while another program writes.
   auto regions = ListRegions();
   EXPECT_TRUE(regions) << regions.error;
-  // Ending the transaction releases the lock, so the count below can show that neither refused
-  // edit left a trace.
+  // Ending the transaction releases the lock, so the count below can show that none of the refused
+  // edits left a trace.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(Count(), count);
